Make the sphere and ring close exactly. Today the sphere's seam column lands about 1.7e-7 away from its first column. Its pole rows are tiny circles rather than one point, and the ring's last pair of vertices misses its first. Neighbouring triangles that should share an edge can therefore leave hairline gaps after transformation.

Seam vertices should equal the first ones in position and tangent, pole vertices should sit on the pole, and quarter-turn points should lie on the axes, on the disc's rim too. Vertex and index order must stay; other coordinates may shift by rounding.

The sphere's vertex loop computes every position from two angles, `lat` and `lon`, which are float multiples of `glm::pi` and `glm::two_pi`. Neither constant is exactly representable, so the angles that ought to be special are slightly off, and `std::cos` and `std::sin` faithfully report the error. The ring and the disc build their directions the same way from `glm::two_pi`.

The seam shows this first. The sphere's inner loop runs to `i <= slices`, so the last column repeats the first with `u` equal to 1 instead of 0. The duplicates exist for the texture coordinate alone, and their positions are meant to coincide. The float value of two pi is slightly larger than the real one, however, so its sine is about 1.7e-7 instead of 0.

The poles have the same problem in the other angle. At `j == 0`, `lat` is minus the float value of half pi, whose cosine is about -4.4e-8. The whole pole row is scaled by that number, so its vertices sit on a very small circle, and each one lies on the opposite side of the axis from its own longitude. The row at `j == stacks` behaves the same way.

These distances are tiny, but exact equality is what matters to a rasterizer. Two triangles share an edge without a gap only if their end points are the same numbers after the transform. If the inputs differ, the outputs may differ in the last bit, and a pixel on the seam can then be missed or covered twice. `Renderer.cpp` uploads the sphere, ring and disc, and `ModelPass.cpp` uploads `sphere(48, 24)`, so both draw from these coordinates.

Take `sphere(4, 2)` and its equator row, `j == 1`. Under the present lines `lat` is 0, the vertex at `i == 0` is (1, 0, 0), and the one at `i == 4` is about (1, 0, 1.7e-7). In the south pole row, the vertex at `i == 0` has x of about -4.4e-8 and the one at `i == 2` has about +4.4e-8. With exact directions, both equator vertices are (1, 0, 0), and all five vertices of the pole row compare equal to (0, -1, 0).

The smallest repair would be to wrap the column index with `i % slices` before taking the angle. That closes the seam, but it leaves the pole rows as they are and still puts a quarter turn at x of about -4.4e-8. Computing in double does not help either, because the cosine of a double half pi is still a small non-zero number, and it stays non-zero when converted to float. Special cases for the first row, last row and last column would work, but they would be scattered over several loops.

The loops already know the angle as a fraction of two integers, so I prefer to do the reduction there, before any rounding happens. `turnDirection(step, steps)` splits four times the step into a whole quarter and a remainder, using integer division. A full turn gives quarter 4, which wraps to 0 with remainder 0, so it goes through exactly the same computation as step 0. The product is formed in `int64_t`, so multiplying by four cannot overflow.

The order of the folding matters. If I only rotated each quarter back to the first, a latitude in the south would get its height from the cosine and its northern mirror from the sine of the complementary angle, and these can differ in the last digit. Today a sphere with 8 stacks has exactly mirrored rows, because its fractions are exact in float, and I do not want to lose that. So odd quarters are reflected instead, which means that mirrored steps use the same `n` and differ only in sign.

Reflection alone would turn the start of an odd quarter into a full quarter turn, which brings the inexact half pi back. The second fold takes care of that: past the diagonal, the angle is measured from the y axis and the cosine and sine change places. On an axis the argument is then 0, so the results are exactly 1 and 0. A zero may carry a negative sign after the quadrant's sign is applied, but it still compares equal to positive zero.

For the sphere's rows I count from the south pole, so pole to pole is half a turn, or `j` out of `2 * stacks`. The height is the negated first component and the row's radius is the second one. At `j == 0` this gives height -1 and radius 0, and at `j == stacks` it gives height 1 and radius 0. The tangent comes from the longitude's direction alone, so it stays a unit vector even at the poles, and the seam's tangent matches the first column's.

The ring needs the same direction, since it also repeats its first pair of vertices at `i == segments`. For `ring(1.0f, 2.0f, 4)` the last outer vertex has z of about 3.5e-7 today, twice the sine error, and it becomes 0. The tangent there is built from `dir`, so it closes too. The coordinate `v` is still `float(i) / float(segments)` and reaches 1 at the seam as before.

The disc has no seam, because its rim loop stops at `i < segments`. It still has to follow, because its rim and a ring edge with the same radius and segment count use the same angle formula today and therefore coincide. Changing only the ring could separate them by a rounding step. The disc's texture coordinates are derived from `p`, so they move with it by the same tiny amounts, and a quarter-turn point gets exactly 0.5 in the coordinate that belongs there.

A test should compare with plain equality rather than a tolerance, since a tolerance would pass today. It should check that the first and last columns of a sphere match in position and tangent, that each pole row is a single point, and that the ring's first and last pairs coincide on both faces. A slice count that is not a multiple of four, such as 3 or 7, is worth including. Vertices away from the axes may change in the last digits, so any existing check that pins such a coordinate exactly would still have to be looked at; one with a normal float tolerance is unaffected.

@@ -14,23 +14,56 @@
     m.indices.insert(m.indices.end(), {a, b, c});
 }
 
+/// The unit vector at `step` / `steps` of a full turn from +x towards +y, 0 <= step <= steps.
+/// The turn is folded in whole numbers before any rounding, as cos and sin of a rounded
+/// multiple of pi miss the axes slightly. So quarter turns give exact zeros and ones, the
+/// last step equals the first, and steps mirrored in an axis differ only in sign.
+glm::vec2 turnDirection(int step, int steps) {
+    const int64_t quarters = int64_t(4) * step;
+    const int quarter = int(quarters / steps) % 4;
+    const int rest = int(quarters % steps);
+    // The angle to the x axis is `n` / `steps` of a quarter turn: odd quarters run back
+    // towards the axis.
+    const int n = quarter % 2 == 0 ? rest : steps - rest;
+    // Past the diagonal the angle is taken from the y axis, where cos and sin change places.
+    const bool steep = 2 * n > steps;
+    const float a =
+        float(steep ? steps - n : n) / float(steps) * glm::half_pi<float>();
+    const float along = std::cos(a);
+    const float across = std::sin(a);
+    const float x = steep ? across : along;
+    const float y = steep ? along : across;
+    const bool negativeX = quarter == 1 || quarter == 2;
+    const bool negativeY = quarter >= 2;
+    return glm::vec2(negativeX ? -x : x, negativeY ? -y : y);
+}
+
+/// The same turn laid in the x–z plane, from +x towards +z.
+glm::vec3 directionAround(int step, int steps) {
+    const glm::vec2 d = turnDirection(step, steps);
+    return glm::vec3(d.x, 0.0f, d.y);
+}
+
 }  // namespace
 
 MeshData MeshBuilder::sphere(int slices, int stacks) {
     slices = std::max(slices, 3);
     stacks = std::max(stacks, 2);
     MeshData m;
-    const float twoPi = glm::two_pi<float>();
-    // A seam column of duplicated vertices keeps u continuous from 0 to 1 for textures.
+    // A seam column of duplicated vertices keeps u continuous from 0 to 1 for textures. Its
+    // positions equal those of the first column, and every vertex of a pole row lies on the
+    // pole itself, so that the surface closes without a gap.
     for (int j = 0; j <= stacks; ++j) {
         const float v = float(j) / float(stacks);
-        const float lat = (v - 0.5f) * glm::pi<float>();
+        // From the south pole to the north is half a turn.
+        const glm::vec2 meridian = turnDirection(j, 2 * stacks);
+        const float height = -meridian.x;
+        const float radius = meridian.y;
         for (int i = 0; i <= slices; ++i) {
             const float u = float(i) / float(slices);
-            const float lon = u * twoPi;
-            const glm::vec3 p(std::cos(lat) * std::cos(lon), std::sin(lat),
-                              std::cos(lat) * std::sin(lon));
-            const glm::vec3 t(-std::sin(lon), 0.0f, std::cos(lon));
+            const glm::vec3 dir = directionAround(i, slices);
+            const glm::vec3 p(radius * dir.x, height, radius * dir.z);
+            const glm::vec3 t(-dir.z, 0.0f, dir.x);
             m.vertices.push_back({p, p, glm::vec4(t, 1.0f), glm::vec2(u, v)});
         }
     }
@@ -74,8 +107,8 @@
         const uint32_t base = uint32_t(m.vertices.size());
         for (int i = 0; i <= segments; ++i) {
             const float v = float(i) / float(segments);
-            const float a = v * glm::two_pi<float>();
-            const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+            // The last pair of vertices repeats the first exactly, but for v.
+            const glm::vec3 dir = directionAround(i, segments);
             const glm::vec4 t(dir, 1.0f);
             m.vertices.push_back({dir * inner, n, t, glm::vec2(0.0f, v)});
             m.vertices.push_back({dir * outer, n, t, glm::vec2(1.0f, v)});
@@ -102,8 +135,8 @@
         const glm::vec4 t(1.0f, 0.0f, 0.0f, 1.0f);
         std::vector<uint32_t> rim;
         for (int i = 0; i < segments; ++i) {
-            const float a = float(i) / float(segments) * glm::two_pi<float>();
-            const glm::vec3 p(std::cos(a), 0.0f, std::sin(a));
+            // The same points as on the edge of a ring with as many segments.
+            const glm::vec3 p = directionAround(i, segments);
             rim.push_back(uint32_t(m.vertices.size()));
             m.vertices.push_back({p, n, t, glm::vec2(0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z)});
         }
